The graph control repeats the same mechanics in several of its loading functions. Reading an object list and loading object states each spell out the same update with query events suspended, and merging a graph walks the newly appended objects with two identical index loops and moves a rectangle field by field. The order in which the suspension and the update end is easy to break in one copy and not the other. Please state each of these patterns once, so that the loading functions show only what is particular to them. Behaviour must stay exactly as it is.

ReadObjectList and LoadObjectStates have the same shape. Each opens an update with WithUpdate, creates a TCounterGuard on fSuspendQueryEvents inside the lambda, and makes one call that does the work. Only that call differs: ReadObjectListInto in one function and LoadObjectStatesInto in the other. Even the comment about suspended query events is written twice, once above the guard and once below it.

The duplication matters because the nesting carries meaning. The guard lives inside the lambda, so it is destroyed when the lambda returns, and only then does WithUpdate close the update. Whatever the end of the update sets off therefore runs with query events no longer suspended by this guard. If someone moved the guard outside WithUpdate in one function, the code would still compile and look reasonable, but the two functions would then differ in when queries are answered. I want that order written down in one place, with a comment that says it is intended.

MergeFromStream has a smaller version of the same problem. It walks the objects from index first to the end of fObjects twice: once to collect them into newObjects for BoundsOfObjects, and once to call OffsetBy on each. Both loop headers are identical. After the second loop, the function rebuilds added from its four fields and the offset, which hides a simple move of a rectangle behind two lines of arithmetic.

I put three small helpers in an unnamed namespace at the top of the file. UpdateWithoutQueries takes the graph, the suspend counter and the work, and it holds the update and the guard in their present order. ForEachObjectFrom runs a callable on each object from a given index to the end of a list. MovedRect returns a rectangle shifted by an offset. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them.

Because UpdateWithoutQueries is a free function, it cannot reach fSuspendQueryEvents by itself, so the member functions pass the counter by reference. I make the counter's type a template parameter, so the helper does not repeat a type that belongs to the class. The guard then works on the very same member as it does today, and nested suspensions keep adding up.

I leave the guard in the moving part of MergeFromStream as it is. That code already runs inside the open update of the merge, so it needs only the suspension. Sending it through UpdateWithoutQueries would open one more nested update, which is probably harmless but serves no purpose. A second helper for the suspension alone would only wrap a single declaration.

The loop helper has one detail to preserve: the present loops read fObjects.Count() again on every pass. ForEachObjectFrom does the same with objects.Count(), and it fetches each object by index at the moment it is needed. For the second loop I could walk newObjects instead, since it already holds the same pointers. However, if moving an object ever caused another one to leave the graph, newObjects could still hold a pointer to it, while fObjects probably would not. Walking fObjects by index keeps today's behaviour in that case.

Take a graph with three objects and a stream that adds two, so first is 3. Suppose their joint bounds are (50, 40, 150, 90) and the offset (10, 20) is accepted as given. Today both loops visit indexes 3 and 4, each object gets OffsetBy(10, 20), and added becomes (60, 60, 160, 110). With the helpers, the same two indexes are visited in the same order, the same calls are made, and MovedRect returns (60, 60, 160, 110). The assignment still happens only inside the ConfineOffset branch, so a refused offset leaves added at (50, 40, 150, 90).

For the suspension, take ReadObjectList called while fSuspendQueryEvents is 0. Assuming TCounterGuard counts up by one and back down, as its name and use suggest, the counter is 1 while ReadObjectListInto runs and 0 again before the update closes, both today and through the helper. If the reading throws, the guard is unwound first and the exception then passes through WithUpdate, exactly as before. The clipboard and drag code call ReadObjectList and LoadObjectStates, and their calls need no change because the signatures stay the same.

Since no result changes, the existing tests of merging and of loading states are the main safeguard. A useful check for the merge is that two appended objects move by the accepted offset while the three existing ones stay where they are. For the suspension, a test should connect a query handler and check that it is not asked while objects or states are read, and that it is asked again once the call has returned.

@@ -7,6 +7,34 @@
 #include "platform/types/UpdateBracket.h"
 
 namespace zov {
+
+namespace {
+
+// Runs work inside an update of the graph, with query events suspended through counter. The
+// suspension ends before the update does.
+template <class TCounter, class F>
+void UpdateWithoutQueries(TRaroviRovoz& graph, TCounter& counter, F&& work) {
+    WithUpdate(graph, [&] {
+        TCounterGuard suspend(counter);
+        work();
+    });
+}
+
+// Calls work with each object of the list from index first to the end. The count is read anew
+// before every step, in case work changes the list.
+template <class F>
+void ForEachObjectFrom(const TGraphObjectList& objects, int32_t first, F&& work) {
+    for (int32_t i = first; i < objects.Count(); ++i) {
+        work(objects.Items(i));
+    }
+}
+
+// The rectangle moved by an offset, its size unchanged.
+TRect MovedRect(const TRect& rect, int32_t dX, int32_t dY) {
+    return {rect.Left + dX, rect.Top + dY, rect.Right + dX, rect.Bottom + dY};
+}
+
+} // namespace
 
 // Signature, object list, then trailer with the page information; clears the modified flag, which
 // SaveToFile puts back if writing the file fails.
@@ -44,21 +72,18 @@
             return;
         }
         TGraphObjectList newObjects;
-        for (int32_t i = first; i < fObjects.Count(); ++i) {
-            newObjects.Add(fObjects.Items(i));
-        }
+        ForEachObjectFrom(fObjects, first, [&](TGraphObject* object) { newObjects.Add(object); });
         added = BoundsOfObjects(newObjects);
         fGraphConstraints.SetSourceRect(added);
         if (fGraphConstraints.ConfineOffset(offsetX, offsetY, AllObjectSides)) {
             // Query events stay suspended while the merged objects move.
             TCounterGuard suspend(fSuspendQueryEvents);
-            for (int32_t i = first; i < fObjects.Count(); ++i) {
-                fObjects.Items(i)->OffsetBy(offsetX, offsetY);
-            }
+            ForEachObjectFrom(fObjects, first, [&](TGraphObject* object) {
+                object->OffsetBy(offsetX, offsetY);
+            });
             // The bounds follow the shift, so scrolling goes to where the objects ended up: with
             // offset 10, 20, a left of 50 becomes 60.
-            added = {added.Left + offsetX, added.Top + offsetY, added.Right + offsetX,
-                     added.Bottom + offsetY};
+            added = MovedRect(added, offsetX, offsetY);
         }
     });
     SetCommandMode(cmEdit);
@@ -95,11 +120,7 @@
 }
 
 void TRaroviRovoz::ReadObjectList(TStream& stream) {
-    WithUpdate(*this, [&] {
-        // Query events stay suspended while the objects are read.
-        TCounterGuard suspend(fSuspendQueryEvents);
-        ReadObjectListInto(stream, *this);
-    });
+    UpdateWithoutQueries(*this, fSuspendQueryEvents, [&] { ReadObjectListInto(stream, *this); });
 }
 
 void TRaroviRovoz::SaveObjectStates(TStream& stream, const TGraphObjectList& list) {
@@ -107,11 +128,7 @@
 }
 
 void TRaroviRovoz::LoadObjectStates(TStream& stream) {
-    WithUpdate(*this, [&] {
-        TCounterGuard suspend(fSuspendQueryEvents);
-        // Query events stay suspended while the states are loaded.
-        LoadObjectStatesInto(stream, *this);
-    });
+    UpdateWithoutQueries(*this, fSuspendQueryEvents, [&] { LoadObjectStatesInto(stream, *this); });
 }
 
 } // namespace zov
